Handle StartAt placements that do not fit the store in TEdStream.

StartAt trusts its arguments. With a null row on a store that has text, the stream gets a position but no row: it is not at its end, yet NextChar never moves, so a scanning loop can hang. With a rowStart the row cannot have, CharPos is wrong, and SetCharPos carries the error along.

A null row should mean the position that the other arguments add up to, limited to the text. An impossible rowStart should give way to the row's real start. Without text the stream should stand at 0. SetCharPos and Seek targets outside the text should land exactly on the nearer end.

The stream keeps three values that have to agree: the row it stands on, the offset in that row, and the absolute position. The movement functions rely on that agreement and only apply differences to it. StartAt is where the values are set from outside, and its row overload checks just one of its three arguments: it clamps offsetInRow to the row's Length. The row may be null, and rowStart goes into position_ unexamined.

The null row is the worse case. StartAt then sets offset_ to 0 and position_ to rowStart, and still takes textLength_ from the store. AtEnd compares position_ with textLength_, so it answers false whenever rowStart is below the text length. PeekChar gives 0, and NextChar is meant to do nothing without a row. A loop that calls NextChar until AtEnd holds therefore never finishes.

Take a text of 30 characters in three rows of 10. StartAt(nullptr, 3, 10) currently leaves position_ at 10 with no row and drops the offset 3 altogether. With the new code the arguments add up to 13, LocateRow finds the second row with start 10, and the stream stands at offset 3 of that row with position_ 13. Reading and stepping work from there.

I prefer this reading of a null row to throwing an exception. The caller has still supplied a meaningful position, and the absolute overload of StartAt already turns a position into a row by asking the store. That overload becomes a call to the row overload with a null row and an offset of 0, so there is a single lookup path. It clamps to the text as before and passes on the same row and start, so ordinary absolute placements give the same result.

The empty case has to come first. A store without rows has no row to find, and a stream without a store has nothing to ask. Today StartAt(nullptr, 0, 7) on either of them leaves CharPos at 7 in a text of length 0. The new code puts both at position 0 with no row, which is the start and the end at once. One further consequence is that a row passed to a stream that has no store is ignored. At present such a stream has a textLength_ of 0 and yet PeekChar returns characters from the row.

The second problem is rowStart. The three-argument overload exists so that a caller who already knows the row and its start does not pay for a lookup. The rescan code passes its restart point this way, and I want that path to stay cheap. Calling RowPosition every time would catch every wrong start, but it would also make the parameter pointless for callers who pass it correctly.

So I check only whether the start is possible, using values at hand. The first row must start at 0. The last row must start at TextLength minus its Length. A row between them must start strictly between those two values, because every row holds at least one character. When the check fails, RowPosition supplies the real start. This assumes that the row belongs to this store, which the caller has to guarantee anyway.

With the same text, StartAt on the second row with offset 4 and rowStart 95 currently gives position_ 99. SetCharPos(12) then has to go back 87 characters. It uses 5 to reach the last character of the first row and 9 more to reach that row's start, where 73 are left over. It ends with position_ 85 while standing on the very first character. With the new code 95 is not below 20, so the start becomes 10, position_ becomes 14, and SetCharPos(12) moves offset_ from 4 to 2 in the same row.

That example also shows why SetCharPos itself needs attention. Its leftover arithmetic treats running out of rows as proof that the target lies outside the text, and then derives the position from what is left of d. That holds only while position_ is in step. Targets outside the text can be recognised before any walking: at or below 0 is the start of the first row, and at or above textLength_ is the end of the last row. Going there directly gives the same place as today for a correctly placed stream, and it does not depend on the old position.

Once those two cases are gone, an interior walk that runs out of rows can mean only that the position was out of step. The cheap check in StartAt can let such a start through. For instance, the second row with offset 0 and rowStart 12 is accepted, because 12 lies between 0 and 20. SetCharPos(1) then walks to the start of the first row with distance left over, and currently reports position 2 there. In the new code the same walk finds no previous row and calls StartAt(1), which looks the position up and lands on offset 1. A wrong but possible start still shows in CharPos until such a lookup happens. I accept that as the price of a lookup-free path.

With the end cases handled first, the walk loops become simpler. Going back continues while d exceeds offset_, and going forward continues while d is at least what remains of the row. The forward comparison keeps the rule that a target on a row boundary belongs to the next row's offset 0. Since p now lies inside the text, the distance fits in 32 bits and the wider type is no longer needed.

Seek has to follow suit in one spot. It narrows its 64-bit target to the 32-bit range and leaves the rest to SetCharPos. Limiting the target to 0..textLength_ before narrowing says what is meant, and the same small helper serves the null-row sum in StartAt, where rowStart plus offsetInRow could overflow 32 bits. Results for valid targets do not change.

Cost is not a concern on the usual paths. A correct row placement gains a few comparisons, SetCharPos gains two, and a jump to either end gets cheaper because it no longer visits the rows between. The contract that a stream must be placed again after the text changes is untouched. I do not try to detect a stale row.

Tests should cover a null row on a three-row text, checking Row, OffsetInRow, CharPos and that stepping reaches AtEnd. They should cover the same call on an empty store and without a store, expecting position 0. For rowStart they should try a negative value, one beyond the text, a non-zero start for the first row and a wrong start for the last row. SetCharPos and Seek need targets below 0, at 0, at the text length and far beyond it, plus the 12-for-10 start followed by SetCharPos(1). Correct placements on every row boundary should be compared with the absolute overload.

@@ -1,9 +1,10 @@
 /*
  * Walks a store's linked rows in place as a read-only character stream, keeping the row, the
  * offset in that row and the absolute position in step. StartAt places it, by row or by absolute
- * position through LocateRow; PeekChar, NextChar, PrevChar and Read then move it character by
- * character, while SetCharPos and Seek walk row by row to a target. After each forward step
- * SkipRowEnd moves the offset off a row's end, except on the last row.
+ * position through LocateRow; a missing row, or a start that the row cannot have, is looked up in
+ * the store. PeekChar, NextChar, PrevChar and Read then move it character by character, while
+ * SetCharPos and Seek go straight to either end of the text and walk row by row to a target between
+ * them. After each forward step SkipRowEnd moves the offset off a row's end, except on the last row.
  */
 #include "textmodel/EdStream.h"
 
@@ -13,6 +14,25 @@
 #include "textmodel/TextStore.h"
 
 namespace ql {
+
+namespace {
+
+// Whether row, a row of store, can start at rowStart: the first row starts at 0, the last one ends
+// with the text, and a row between them has characters on both sides, because no row is empty.
+// This needs no lookup, so a wrong start that would be possible passes.
+bool CanStartAt(const TTextStore& store, const TTextRow& row, int32_t rowStart) {
+  const int32_t lastStart = store.TextLength - row.Length;
+  if (row.Prev == nullptr) return rowStart == 0;
+  if (row.Next == nullptr) return rowStart == lastStart;
+  return rowStart > 0 && rowStart < lastStart;
+}
+
+// Takes 64 bits so that the sums passed in cannot overflow.
+int32_t ClampToText(int64_t position, int32_t textLength) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, textLength));
+}
+
+}  // namespace
 
 TEdStream::TEdStream(TTextStore* store) : store_(store) {
   if (store_ != nullptr) {
@@ -36,25 +56,39 @@
 }
 
 void TEdStream::StartAt(TTextRow* row, int32_t offsetInRow, int32_t rowStart) {
+  textLength_ = store_ != nullptr ? store_->TextLength : 0;
+  if (store_ == nullptr || store_->FirstRow == nullptr) {
+    // No text: position 0 is both its start and its end, whatever was asked for.
+    SetRow(nullptr);
+    offset_ = 0;
+    position_ = 0;
+    return;
+  }
+  if (row == nullptr) {
+    // A stream without a row could never move on to the end of the text, so the row is found from
+    // the position that the other two arguments add up to.
+    const int32_t position = ClampToText(int64_t{rowStart} + offsetInRow, textLength_);
+    const TRowPos pos = store_->LocateRow(position);
+    row = pos.Row;
+    rowStart = pos.Start;
+    offsetInRow = position - pos.Start;
+  } else if (!CanStartAt(*store_, *row, rowStart)) {
+    rowStart = store_->RowPosition(row).Start;
+  }
   SetRow(row);
-  offset_ = row_ != nullptr ? std::clamp<int32_t>(offsetInRow, 0, row_->Length) : 0;
+  offset_ = std::clamp<int32_t>(offsetInRow, 0, row_->Length);
   position_ = rowStart + offset_;
-  textLength_ = store_ != nullptr ? store_->TextLength : 0;
   SkipRowEnd();
 }
 
 void TEdStream::StartAt(int32_t position) {
-  if (store_ == nullptr) {
-    StartAt(nullptr, 0, 0);
-    return;
-  }
-  position = std::clamp(position, 0, store_->TextLength);
-  const TRowPos pos = store_->LocateRow(position);
-  StartAt(pos.Row, position - pos.Start, pos.Start);
+  // Without a row the other overload clamps the position and finds its row.
+  StartAt(nullptr, 0, position);
 }
 
 uint8_t TEdStream::PeekChar() const {
-  // A row's text is followed by a NUL, so the end of the last row reads as 0.
+  // A row's text is followed by a NUL, so the end of the last row reads as 0. There is no row only
+  // when there is no text, which reads as 0 too.
   return text_ != nullptr ? static_cast<uint8_t>(text_[offset_]) : 0;
 }
 
@@ -80,49 +114,52 @@
 
 void TEdStream::SetCharPos(int32_t p) {
   if (row_ == nullptr) return;
-  int64_t d = static_cast<int64_t>(p) - position_;
+  // A target at or beyond an end of the text is that end, and no rows are walked to reach it.
+  if (p <= 0) {
+    SetRow(store_->FirstRow);
+    offset_ = 0;
+    position_ = 0;
+    return;
+  }
+  if (p >= textLength_) {
+    SetRow(store_->LastRow());
+    offset_ = row_->Length;
+    position_ = textLength_;
+    return;
+  }
+  // p now lies inside the text. If the rows run out before it is reached, position_ was out of
+  // step with the row, and StartAt finds p through the store instead.
+  int32_t d = p - position_;
   if (d < 0) {
     d = -d;
-    while (d > 0) {
+    while (d > offset_) {
+      if (row_->Prev == nullptr) {
+        StartAt(p);
+        return;
+      }
       // Going back onto the previous row costs offset_ + 1, because it lands on that row's last
       // character. Example: offset_ 2, d 5, previous row Length 10: d becomes 2 and offset_ 9,
       // then offset_ 7.
-      if (d <= offset_) {
-        offset_ -= static_cast<int32_t>(d);
-        d = 0;
-      } else if (row_->Prev == nullptr) {
-        d -= offset_;
-        offset_ = 0;
-        break;
-      } else {
-        d -= offset_ + 1;
-        SetRow(row_->Prev);
-        offset_ = row_->Length - 1;
+      d -= offset_ + 1;
+      SetRow(row_->Prev);
+      offset_ = row_->Length - 1;
+    }
+    offset_ -= d;
+  } else {
+    // d equal to the rest of the row goes on to the next row's offset 0, which is the same
+    // position.
+    while (d >= row_->Length - offset_) {
+      if (row_->Next == nullptr) {
+        StartAt(p);
+        return;
       }
+      d -= row_->Length - offset_;
+      SetRow(row_->Next);
+      offset_ = 0;
     }
-    // d is still above 0 only when the walk stopped at the start of the first row, so p + d is
-    // that start.
-    position_ = static_cast<int32_t>(p + d);
-  } else if (d > 0) {
-    while (d > 0) {
-      const int32_t rest = row_->Length - offset_;
-      // d equal to rest goes on to the next row's offset 0, which is the same position.
-      if (d < rest) {
-        offset_ += static_cast<int32_t>(d);
-        d = 0;
-      } else if (row_->Next == nullptr) {
-        d -= rest;
-        offset_ = row_->Length;
-        break;
-      } else {
-        d -= rest;
-        SetRow(row_->Next);
-        offset_ = 0;
-      }
-    }
-    // A leftover d means the walk stopped at the last row's end.
-    position_ = static_cast<int32_t>(p - d);
-  }
+    offset_ += d;
+  }
+  position_ = p;
 }
 
 int32_t TEdStream::Read(void* buffer, int32_t count) {
@@ -163,9 +200,9 @@
       break;
     default: return position_;
   }
-  // The target is narrowed to 32 bits here; SetCharPos then stops the walk at either end of the
-  // text.
-  SetCharPos(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+  // The target is limited to the text before it is narrowed to 32 bits, so one beyond an end of
+  // the text becomes that end.
+  SetCharPos(ClampToText(target, textLength_));
   return position_;
 }
 
